When the empty image is written to a new or empty store file, the success flag and the saved error code are tracked by hand across the write, the sync and the close. That makes it easy to report the wrong reason after a later change. Please simplify this so the first failure of the three steps gives the reason, with results and messages unchanged.

Writing the image takes three steps that can each fail: the write, the `fsync` and the close. At present `writeAll` covers the first and reports failure as `false` with `errno` set, which obliges it to assign `errno = ENOSPC` by hand when `write` returns 0. The caller then copies `errno` into `err` at once, even after a success, and repeats the pair `ok = false; err = errno;` for `fsync` and for close. The result is correct, but only because each condition tests `ok` in the right position: `!fd.close() && ok` has to close first and consult the flag second, so that the descriptor is closed on every path and an earlier error is not overwritten.

All three steps answer one question: did the image reach the disk, and if not, why? I therefore want one function, `writeImage`, that performs them in order and returns 0 or the error number of the first failure. Early returns then replace both the flag and the saved code. Keeping `writeAll` and adding a small helper for the repeated assignments would remove a few lines, but two variables would still have to agree with each other.

Ownership of the descriptor matters here. On failure the caller goes on to remove the file or shrink it to 0 bytes, and today the descriptor is already closed by then. If `writeImage` takes the `UniqueFd` by value, an early return closes it through the destructor, before the caller's next statement. The returned number is read from `errno` before that destructor runs, so a close during cleanup cannot change the reason. On the successful path the close stays explicit, because its result can be the first report of a full disk. Moving the descriptor in calls for `std::move`, so I include `<utility>` directly.

Suppose the first `write` accepts 4096 bytes and the next returns -1 with `ENOSPC`. Now, `writeAll` returns `false`, `err` becomes `ENOSPC`, `fsync` is skipped and the descriptor is closed. With the new function, `ENOSPC` is returned directly and the descriptor is closed on the way out. In both cases `noSpaceWords` is asked before the partial file is dealt with. If instead the write succeeds and `fsync` fails with `EIO`, both forms end with `err` equal to `EIO`. A `write` that returns 0 still counts as `ENOSPC`, and `EINTR` still retries. Zero is safe as the success value, since a failing system call sets a nonzero `errno`.

The store's constructor probably turns a non-empty reason into an error for the user, so the text has to stay the same. A test should pin down that a missing file and a 0-byte file both end up holding the exact image, with an empty string returned. Where the platform offers a small full file system, a test should also check that the reason speaks of missing space and that no partial image is left behind.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "schema/empty_image.h"
@@ -15,19 +16,19 @@
 namespace store {
 namespace {
 
-// Writes the whole image to fd; false with errno set when a write fails.
-bool writeAll(int fd) {
+// Writes the whole image to fd, syncs it to the disk and closes fd.  Returns
+// 0, or the error number of the first step that failed; fd is closed then too.
+int writeImage(slowlens::UniqueFd fd) {
     std::size_t done = 0;
     while (done < kEmptyImageSize) {
-        const ssize_t n = ::write(fd, kEmptyImage + done, kEmptyImageSize - done);
+        const ssize_t n = ::write(fd.get(), kEmptyImage + done, kEmptyImageSize - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = ENOSPC;
-            return false;
-        }
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    if (::fsync(fd.get()) != 0) return errno;
+    return fd.close() ? 0 : errno;
 }
 
 }  // namespace
@@ -53,17 +54,8 @@
             return {};
     }
     if (!fd) return errno == EEXIST ? std::string() : std::strerror(errno);
-    bool ok = writeAll(fd.get());
-    int err = errno;
-    if (ok && ::fsync(fd.get()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!fd.close() && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok) return {};
+    const int err = writeImage(std::move(fd));
+    if (err == 0) return {};
     const std::string noSpace = err == ENOSPC ? noSpaceWords(path) : std::string();
     std::error_code ec;
     if (made)
